Copying a footprint padstack position into a layout that belongs to another library gives wrong results. The copied pairs keep the padstack numbers of the library they came from, but each library numbers its padstacks independently, so the copy can end up naming an unrelated padstack or none. Such a copy should name the same padstacks, by name, as the source does. If a keyed pair's padstack cannot be matched in the receiving library, no copy should be made and the existing missing-padstack error should be posted. Copies within one library must stay as they are.

A position stores its candidates as pairs of a key and a padstack number, and the number has a meaning only together with a padstack manager. `CopyTo` ignores that. It makes the new position through `layout->AddFootPadstkPos`, then walks `m_pairs` and passes `m_pairs[i].key` and `m_pairs[i].number` straight to `copy->AddPair`. It never asks whether the receiving layout lives in the same library as the source.

Within one library this is right, because both positions resolve their numbers through the same manager. Between two libraries it goes wrong silently. `PadstkManagerOf` finds the manager from the object it is given, so the copy looks its numbers up in the receiving library, where the same number can stand for a different padstack. The copy then draws the wrong box, and placing it later produces the wrong via or pin without any message.

Take a source library where P100 is padstack 2, and a receiving library where P100 is padstack 5 and some other padstack is number 2. A position with the pairs (0, 0), (5, 2), (6, 0) is copied today as (5, 2), (6, 0), so key 5 now names the other padstack. With the new code the copy holds (5, 5), (6, 0). Key 5 names P100 again, the empty pair is still dropped, and the pair that has a key but no number passes through unchanged.

The name is the natural thing to match on. `KlayPadstk::GetName` gives the text from the manager's name table, and `KlayPadstkMgr::FindByName` finds a padstack from such a text. The number to store is then the low 16 bits of `NameNumber`, which is how code that builds positions already derives a pair's number from a padstack. I use the full name and not the shown one from `GetNameText`, because the shown name loses the side suffix, and a bottom-side variant could then match the wrong padstack.

Matching by name does assume that two libraries mean the same padstack by the same name. Comparing holes and pads layer by layer would be stricter, but it would refuse a copy whenever the receiving library has its own revision of a padstack, and taking over that revision is usually what someone wants there. The manager itself lists padstacks by the number of their name, so the name is already the identity that the library works with.

The harder decision is what to do when there is no match. Keeping the old number is exactly the present fault. Storing the pair with number 0 looks milder, but placement picks the first pair whose key and number are both non-zero, so zeroing one pair would make a later candidate win without anyone being told. Dropping the pair has the same effect and loses the key as well.

So I refuse the copy: it posts `KlayMsgNoPadstack` and returns null. The base class already allows null from `CopyTo` when no copy is made, and `CreateNounReferIn` already posts this same message when a padstack is missing. If the receiving library in the example has no P100 at all, the present code returns a copy holding (5, 2), while the new code returns null after the message, and the user learns which kind of object has to be brought over first.

The refusal has to come before anything is created. `KlayLayout::Add` marks the layout modified, makes the primitive and appends it to both lists, so a failure found halfway through the pairs would leave a partly filled position to undo. I therefore translate all the pairs into a local `std::vector` first, and call the factory once that has succeeded. This needs the `<vector>` header and means that each padstack is looked up a single time, where a checking pass followed by a translating pass would look it up twice.

A number that is already dangling in the source library falls under the same rule. There is no padstack to take a name from, so a copy into another library is refused. Inside one library such a number is still copied as it stands, because no translation happens there. I do not want to turn an ordinary duplicate into a validation step, since a position may well be prepared before its padstack exists.

The test for two libraries compares the padstack managers and requires both to exist. If either side has no manager, there are no names to match, so the numbers are carried as they are today. That keeps bare layouts working, and it is also the reason why I do not treat a missing manager as an error. Pairs with key 0 are skipped before any lookup, so an unusable number in an empty pair cannot block a copy.

The translation needs the step from a number to a padstack that the bounding box and the placement each spell out in their own way: one checks the number for 0, the other checks the manager for null. I put both checks into one small helper, `PadstackOf`, and use it in all three places, so that they agree on when a padstack counts as missing. The box still skips a pair without a padstack, and placement still posts its message for one, so neither result changes.

Placement does not gain any matching by name. It keeps looking up the chosen number in the library of the position itself. Placing directly into a layout of another database raises further questions, such as which layer owner receives the reference, and those deserve their own treatment. Once a position has been copied across, placing it inside the receiving library works from correct numbers.

Callers that copy whole footprints between libraries still have to be checked for how they handle a null result, and for whether they bring the padstacks over before the positions. If they copy the footprint first, they will now get the error where they used to get wrong numbers. I think that is the better outcome, but the order probably matters to whoever maintains an import path.

A test should set up two libraries that list the same name at different numbers, and check that the copy's `FindKey` gives the receiving library's number while the source pair is unchanged. A second case should leave the name out of the receiving library and expect null, the posted message and an unchanged `Count` on the layout. Two more are worth having: a same-library copy with a dangling number that keeps that number, and a copy into another library where the unmatched number sits in a pair with key 0 and does no harm.

@@ -10,6 +10,8 @@
 #include "model/layout/klay_padstk_refer.h"
 #include "objectdb/pk_archive.h"
 
+#include <vector>
+
 namespace {
 
 // Holds a list of candidate padstacks at one position and settles on a single one when the
@@ -17,11 +19,61 @@
 // number whatever their key, CopyTo goes by the key, and CreateNounReferIn needs both. Growth of
 // the list passes through ResizePairs, which does not mark the object modified, while AddPair
 // does. Pairs hold numbers and no pointers, so the padstack is looked up in the library at each
-// use.
+// use. A number means something only in the library that gave it out: a copy that goes into another
+// library gets the numbers which that library has for the same padstack names.
 KlayPadstkMgr* PadstkManagerOf(const PkObject* object)
 {
     KlayFootContainer* library = KlayLibraryOf(object);
     return library ? library->PadstkManager() : nullptr;
+}
+
+// The padstack a pair's number names; null for number 0, without a manager, or when the manager
+// lists no padstack at that number.
+KlayPadstk* PadstackOf(const KlayPadstkMgr* padstacks, std::uint16_t number)
+{
+    return padstacks && number != 0 ? padstacks->GetByNumber(number) : nullptr;
+}
+
+// True when padstack numbers have to be translated on the way from one library to the other. Layouts
+// of one database share their manager. When a side has no manager there are no names to match, and
+// the numbers are carried as they are.
+bool AreSeparateLibraries(const KlayPadstkMgr* source, const KlayPadstkMgr* target)
+{
+    return source && target && source != target;
+}
+
+// The number the target library has for a padstack of the source library: with P100 at 2 in the
+// source and at 5 in the target, 2 becomes 5. 0 when the source has no such padstack or the target
+// has none of its name. The full name is matched and not the shown one, which lacks the side suffix
+// and so cannot tell a bottom-side variant from its counterpart.
+std::uint16_t TranslateNumber(const KlayPadstkMgr& source, const KlayPadstkMgr& target, std::uint16_t number)
+{
+    const KlayPadstk* padstack = PadstackOf(&source, number);
+    const char* name = padstack ? padstack->GetName() : nullptr;
+    const KlayPadstk* namesake = name ? target.FindByName(name) : nullptr;
+    return namesake ? static_cast<std::uint16_t>(namesake->NameNumber()) : std::uint16_t{0};
+}
+
+// Collects the pairs that a copy of the position gets in the target library. Pairs with key 0 are
+// empty and are dropped, so the list can be shorter: (0, 0), (5, 2) becomes (5, 2). A pair with a key
+// and number 0 names no padstack and is kept as it is. False when a number has no counterpart in the
+// target library.
+bool CarryPairs(const KlayFootPadstkPos& from, const KlayPadstkMgr* target, std::vector<KlayPadstkPair>* carried)
+{
+    const KlayPadstkMgr* source = PadstkManagerOf(&from);
+    const bool translate = AreSeparateLibraries(source, target);
+    for (std::int32_t i = 0; i < from.PairCount(); ++i) {
+        KlayPadstkPair pair = from.PairAt(i);
+        if (pair.key == 0)
+            continue;
+        if (translate && pair.number != 0) {
+            pair.number = TranslateNumber(*source, *target, pair.number);
+            if (pair.number == 0)
+                return false;
+        }
+        carried->push_back(pair);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
     // Otherwise the boxes are united unplaced, and the union is turned and moved once at the end.
     for (std::int32_t i = 0; padstacks && i < m_pairs.Count(); ++i) {
         KgeoBoxRep box;
-        const KlayPadstk* padstack = m_pairs[i].number ? padstacks->GetByNumber(m_pairs[i].number) : nullptr;
+        const KlayPadstk* padstack = PadstackOf(padstacks, m_pairs[i].number);
         if (padstack && padstack->GetFullBox(&box))
             KlayUniteBox(&found, &result, box);
     }
@@ -102,14 +154,19 @@
 
 KlayLayoutPrim* KlayFootPadstkPos::CopyTo(KlayLayout* layout, KlayPrimOwner* owner)
 {
+    // The pairs are settled before the factory runs, so a refused copy leaves the layout untouched.
+    // A pair without a counterpart is not passed over: placing the copy would then silently choose a
+    // later pair than placing this position does.
+    std::vector<KlayPadstkPair> carried;
+    if (!CarryPairs(*this, PadstkManagerOf(layout), &carried)) {
+        KgeoPostError(KlayMsgNoPadstack);
+        return nullptr;
+    }
     KlayFootPadstkPos* copy = layout->AddFootPadstkPos(owner, position, GetAngle());
     if (!copy)
         return nullptr;
-    // Pairs with key 0 are empty and are dropped, so the copy's list can be shorter: (0, 0), (5,
-    // 2) becomes (5, 2).
-    for (std::int32_t i = 0; i < m_pairs.Count(); ++i)
-        if (m_pairs[i].key != 0)
-            copy->AddPair(m_pairs[i].key, m_pairs[i].number);
+    for (const KlayPadstkPair& pair : carried)
+        copy->AddPair(pair.key, pair.number);
     copy->CopyAttributes(this);
     return copy;
 }
@@ -133,8 +190,7 @@
         KgeoPostError(KlayMsgNoPadstackPair);
         return nullptr;
     }
-    const KlayPadstkMgr* padstacks = PadstkManagerOf(this);
-    KlayPadstk* padstack = padstacks ? padstacks->GetByNumber(chosen->number) : nullptr;
+    KlayPadstk* padstack = PadstackOf(PadstkManagerOf(this), chosen->number);
     if (!padstack) {
         KgeoPostError(KlayMsgNoPadstack);
         return nullptr;
